The rules for where a profile line begins and ends are spelled out several times in the profile text code. Reading a line and finding the text's own line ending each work out CR LF, LF and CR separately. The test for being at the start of a line exists twice, and so does the special case for the first line and its byte-order mark. These copies have to agree, or added lines and found headers drift apart from what is read. Please state each of these rules once, with every result staying exactly as it is today.

ReadProfileLine and LineEndingOf both classify the ending that LineBreakAt finds, but they do it in different forms. ReadProfileLine adds one to the offset unless it is at the text's size, then adds another one if it sees a CR followed by an LF. LineEndingOf tests for LF first, then looks at the next character to choose between CR LF and CR. The two agree today, but nothing ties them together, and a reader has to work through both to be sure of that.

The start of a line is repeated in the same way. HeaderLines walks back over blanks from a "[" and then asks whether it stopped at content_start or just after an LF or CR. EndsAtLineStart asks the same question about the end of a text. Finally, ReadProfileLine tests begin == 0 before it calls ContentStart, although ContentStart takes begin and makes that very test itself.

I want one helper, LineEndingAt, that gives the ending at an offset as a string_view, empty at the end of the text. ReadProfileLine needs only its size, and LineEndingOf needs the characters, with kNewFileLineEnd when the ending is empty. A helper that returned only a length would suit the first caller, but LineEndingOf would still have to tell LF from CR by itself, so part of the duplication would remain.

The helper must return string literals and not a substr of the text. LineEndingOf returns literals today, so its result stays valid whatever happens to the text. The profile index initialises line_end_ from LineEndingOf(text_) and later appends it to a text, so a view into a buffer that is being changed could be a real hazard there. I will put that guarantee in the helper's comment, because returning a substr looks like a harmless shortcut.

For the start of a line, HeaderLines can ask EndsAtLineStart about text.substr(0, first). If first equals content_start, that prefix is either empty or exactly the byte-order mark, and EndsAtLineStart is true for both. If first is greater, the answer depends on the last character of the prefix, which is text[first - 1], the character tested now. The price is a short comparison with the byte-order mark for each "[", which does not grow with the size of the text. The character test itself becomes IsLineBreak, which the final loop of LineBreakAt can use too. The eight-byte scan keeps its own form, since it tests whole words and not single characters.

Two inputs show that the offsets hold. For "[A]\r\nk=1" read from 0, content_end is 3; the present code sets end to 4 and then raises it to 5, while the new code adds the size of "\r\n" to 3 and also gets 5. For "k=1\r", content_end is 3 and end is 4 in both versions, because the substr after the CR is empty and the ending is therefore a lone CR. For "x [A]\n[B]", the walk back from the first "[" stops at offset 1, just after the "x", so both versions reject that bracket and go on searching from offset 3.

The end of the text deserves care. When LineBreakAt finds no break, it returns the text's size, and LineEndingAt must not index the text there. I compare with >= so that the helper also stays in bounds if it is given an offset past the end; a begin beyond the text names no line, and callers probably never pass one. An empty ending then leaves end equal to content_end, as it is now for a last line without an ending.

No declaration changes, so callers are unaffected. Tests should pin down content_end and end for CR LF, LF, a lone CR in the middle and at the very end, and no ending at all, together with what LineEndingOf returns for the same texts. For HeaderLines, the useful cases are a header right after a byte-order mark, an indented header on the first line and on a later one, and a "[" that follows other characters on its line.

@@ -12,6 +12,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` ends a line, alone or as a part of CR LF.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the content of the line that begins at `begin` starts: after the
+// byte-order mark, if the text has one, on the first line.
 std::size_t ContentStart(std::string_view text, std::size_t begin) {
     if (begin == 0 && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         return kUtf8ByteOrderMark.size();
@@ -34,8 +39,18 @@
         std::memcpy(&word, text.data() + from, sizeof word);
         if (holds(word, '\n') || holds(word, '\r')) break;
     }
-    while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+    while (from < text.size() && !IsLineBreak(text[from])) ++from;
     return from;
+}
+
+// The line ending at `at`, an offset that LineBreakAt gave: LF, CR LF or CR
+// alone, or empty at the text's end. A CR right before an LF belongs to the
+// same line ending. The result never points into `text`, so it stays valid
+// when the text changes.
+std::string_view LineEndingAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (text[at] == '\n') return "\n";
+    return text.substr(at + 1, 1) == "\n" ? "\r\n" : "\r";
 }
 
 }  // namespace
@@ -65,15 +80,10 @@
 
 ProfileLine ReadProfileLine(std::string_view text, std::size_t begin, bool keys_wanted) {
     ProfileLine line;
-    // The line ends at the first LF or CR; a CR right before an LF belongs
-    // to the same line ending.
-    const std::size_t end = LineBreakAt(text, begin);
-    line.content_end = end;
-    line.end = end == text.size() ? end : end + 1;
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++line.end;
+    line.content_end = LineBreakAt(text, begin);
+    line.end = line.content_end + LineEndingAt(text, line.content_end).size();
 
-    const std::size_t start = begin == 0 ? ContentStart(text, 0) : begin;
-    std::size_t first = start;
+    std::size_t first = ContentStart(text, begin);
     while (first < line.content_end && IsBlank(text[first])) ++first;
     if (first >= line.content_end) return line;
     const char lead = text[first];
@@ -111,7 +121,7 @@
         const std::size_t bracket = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         std::size_t first = bracket;
         while (first > content_start && IsBlank(text[first - 1])) --first;
-        if (first > content_start && text[first - 1] != '\n' && text[first - 1] != '\r') {
+        if (!EndsAtLineStart(text.substr(0, first))) {
             from = bracket + 1;  // not at the start of its line
             continue;
         }
@@ -124,14 +134,12 @@
 }
 
 std::string_view LineEndingOf(std::string_view text) {
-    const std::size_t first = LineBreakAt(text, 0);
-    if (first == text.size()) return kNewFileLineEnd;
-    if (text[first] == '\n') return "\n";
-    return text.substr(first + 1, 1) == "\n" ? "\r\n" : "\r";
+    const std::string_view ending = LineEndingAt(text, LineBreakAt(text, 0));
+    return ending.empty() ? kNewFileLineEnd : ending;
 }
 
 bool EndsAtLineStart(std::string_view text) {
-    return text.size() == ContentStart(text, 0) || text.back() == '\n' || text.back() == '\r';
+    return text.size() == ContentStart(text, 0) || IsLineBreak(text.back());
 }
 
 bool IsLargerThanAnyProfile(const std::filesystem::path& path) {
